The parallel attach test for the disk-image tool compares only how many mount points are listed. Its detach loop looks at exit statuses and, at the end, for an empty list. An image unpacked at another image's mount point, or a detach that damages a neighbour's files, would therefore pass. With several images attached, we want the tests to pin which mount points are listed and what each one holds, after every detach and after refused calls. That includes detaching by device, and the refusal of an unknown device or of an image that was never attached.

The weak spot is the end of ParallelAttachesAllStayRecorded. After the threads join, it checks that every attach ended with status 0 and then compares listedMounts().size() with images.size(). The comment beside it explains that the order of the records depends on which attach finished first. That is a good reason not to compare an ordered list, but it is no reason to give up on the mount points themselves.

The loop after the count makes up for part of this. It detaches each "/tmp/m" path and expects status 0, so a record that is missing altogether would probably show up there as a refused detach. What the loop cannot see is whether the list names the right paths, or whether the files under a path belong to the image that was attached there. Nothing in that loop reads a file, and the list is read again only once it should be empty.

A concrete input shows the gap. Suppose two attaches that run side by side mix up their work, so that img0 is unpacked at "/tmp/m1" and img1 at "/tmp/m0". All six statuses are 0, the list has six entries, each of the six detaches succeeds, and the final list is empty. The present test passes. If the test also reads file.txt under "/tmp/m0", it finds "img1" where "img0" is expected, and it fails with both values in the message.

The same holds for detach. If detaching "/tmp/m0" also emptied the folder of "/tmp/m1" but left its record alone, the next detach would probably still return 0, and nobody would notice. In a tool that exists to hold several images at once, leaving the neighbours alone is the heart of what detach has to do. It deserves a check after every step, and not only when everything is gone.

So I want one check that states the whole expected situation. I describe it as a map from mount point to image name, and expectAttached compares it with reality. It reads file.txt at every mount point, then sorts the listed mount points and compares them with the keys. A std::map keeps its keys sorted by the same string order that std::sort uses, so the order in which the attaches finish drops out, while a wrong, doubled or missing path still fails.

The content check works because each archive carries its own name: file.txt is expected to hold the name that was passed to makeZip. readFile returns empty text when the file cannot be read, so a vanished file fails the comparison instead of slipping through. None of the names I use is empty, and so an unreadable file can never match by accident.

I considered keeping the count and merely adding a search for each path. That would need two checks to say what one comparison of sorted lists says, and a failure would only print two numbers or a missing item. Comparing the vectors prints both lists. It is also strictly stronger than the size check, because equal lists have equal lengths, so nothing that the test catches today is lost.

In the parallel test the mount points now have to be known in three places: the attach, the expected map and the detach. I build them once, together with the images, and let the threads read mounts[i]. The vector is complete before the first thread starts and nobody changes it afterwards, so sharing it by reference is as safe as sharing images. The expected map is touched only by the main thread.

Parallel attaches with chosen mount points do not cover detaching by device when there is a choice of devices. For that I attach three images one after another at their default mount points, and detach the second by its device. The middle one is the useful choice, because a tool that always drops the first or the last record fails at once. Next comes the first image by mount point, and then the third by its device, which shows that the third device name still holds after two other records are gone.

The device has to come from the output of attach and not from a guess about numbering. attachDefault takes the text before the first tab. For a line such as "/dev/disk3", two tabs, the mount point and a newline, it returns "/dev/disk3", and it also rebuilds the full line and compares it. If the output were empty, the device would be empty too and the rebuilt line would not match, so a broken format is reported where it arises.

Repeating a detach belongs in the same test. Once the second image is gone, its device is unknown, and the refusal table already expects status 1 for detaching a mount point that does not exist. I therefore expect 1 for the repeated device and for the repeated mount point, with the remaining images untouched. This rests on the tool keeping the device name in each record instead of deriving it from the position in the list. It probably does, since the name is printed at attach for later use.

Refusals need the neighbour check as well. The table in Refusals looks at the exit status alone. A separate test keeps two images attached, tries to attach a missing image and to detach an unknown mount point and an unknown device, and compares the whole situation after each call. The table itself gains two rows: "/dev/disk9" as an unknown device, and the default mount point of the Refused image, which exists as an archive but is not attached by that test.

I do not run detaches in parallel, and I do not check what happens when two images want the same mount point. Nothing I know of the tool settles the expected result in those cases, and a test that guesses is worse than none. What remains to be checked is that the tool lists a path given with "-mountpoint" exactly as it was passed. That is probably so, because detach accepts the same path.

Since expectAttached runs several times within one test, a bare failure inside it would not say which step went wrong. It takes a short step text and hands it to SCOPED_TRACE, so the message names the detach or the refused call that came just before. The only further needs are the standard headers for std::sort and std::map, and a header comment that mentions the situation with several images.

@@ -1,10 +1,13 @@
 // The stand-in disk-image tool run directly: default mount points under "<root>/Volumes", the
-// info property list, detach by device, refusals, and records kept when many attach at once.
+// info property list, detach by device, refusals, and records kept when many attach at once, when
+// one of several attached images is detached, and when a call is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,35 @@
     EXPECT_EQ(status, 0);
     return image;
   }
+
+  // The images expected to be attached: mount point to image name.
+  using Attached = std::map<std::string, std::string>;
+
+  std::string defaultMount(const std::string& name) { return root_ / ("/Volumes/" + name); }
+
+  // Attaches a new image at its default mount point and returns the device from the output line.
+  std::string attachDefault(const std::string& name) {
+    const ToolRun attach = tool({"attach", makeZip(name)});
+    EXPECT_EQ(attach.status, 0);
+    const std::string device = attach.output.substr(0, attach.output.find('\t'));
+    EXPECT_EQ(attach.output, device + "\t\t" + defaultMount(name) + "\n");
+    return device;
+  }
+
+  // Checks that exactly the expected mount points are listed, in any order, and that each one
+  // holds the file of its own image. The step names the call made just before.
+  void expectAttached(const std::string& step, const Attached& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> mounts;
+    for (const auto& [mount, name] : expected) {
+      mounts.push_back(mount);
+      EXPECT_EQ(kpstest::readFile(mount + "/file.txt"), name);
+    }
+    // The keys of the map are sorted already.
+    std::vector<std::string> listed = listedMounts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, mounts);
+  }
 };
 
 TEST_F(HdiutilToolTest, DefaultMountPointInfoAndDetachByDevice) {
@@ -116,6 +148,8 @@
       {"attach without image", {"attach", "-quiet"}},
       {"missing image", {"attach", root_ / "/images/none.zip"}},
       {"detach unknown", {"detach", root_ / "/Volumes/none"}},
+      {"detach unknown device", {"detach", "/dev/disk9"}},
+      {"detach image never attached", {"detach", root_ / "/Volumes/Refused"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,10 +159,58 @@
   }
 }
 
+// With several images attached, a detach takes away the one it names and no other.
+TEST_F(HdiutilToolTest, DetachLeavesOtherImagesAttached) {
+  attachDefault("First");
+  const std::string secondDevice = attachDefault("Second");
+  const std::string thirdDevice = attachDefault("Third");
+  Attached attached = {{defaultMount("First"), "First"},
+                       {defaultMount("Second"), "Second"},
+                       {defaultMount("Third"), "Third"}};
+  expectAttached("three attached", attached);
+
+  // The middle image goes first, so dropping the oldest or newest record would be noticed.
+  EXPECT_EQ(tool({"detach", secondDevice}).status, 0);
+  attached.erase(defaultMount("Second"));
+  expectAttached("second detached by device", attached);
+  EXPECT_EQ(tool({"detach", secondDevice}).status, 1);
+  expectAttached("second detached again", attached);
+
+  EXPECT_EQ(tool({"detach", defaultMount("First")}).status, 0);
+  attached.erase(defaultMount("First"));
+  expectAttached("first detached by mount point", attached);
+  EXPECT_EQ(tool({"detach", defaultMount("First")}).status, 1);
+  expectAttached("first detached again", attached);
+
+  EXPECT_EQ(tool({"detach", thirdDevice}).status, 0);
+  EXPECT_TRUE(listedMounts().empty());
+}
+
+// A refused call changes nothing for the images that are attached.
+TEST_F(HdiutilToolTest, RefusedCallsLeaveAttachedImages) {
+  attachDefault("First");
+  attachDefault("Second");
+  const Attached attached = {{defaultMount("First"), "First"}, {defaultMount("Second"), "Second"}};
+
+  EXPECT_EQ(tool({"attach", root_ / "/images/none.zip"}).status, 1);
+  expectAttached("missing image", attached);
+  EXPECT_EQ(tool({"detach", defaultMount("none")}).status, 1);
+  expectAttached("unknown mount point", attached);
+  EXPECT_EQ(tool({"detach", "/dev/disk9"}).status, 1);
+  expectAttached("unknown device", attached);
+}
+
 // Every parallel attach keeps its record: none is lost to another writer of the records.
 TEST_F(HdiutilToolTest, ParallelAttachesAllStayRecorded) {
   std::vector<std::string> images;
-  for (int i = 0; i < kParallelImages; ++i) images.push_back(makeZip("img" + std::to_string(i)));
+  std::vector<std::string> mounts;
+  Attached attached;
+  for (int i = 0; i < kParallelImages; ++i) {
+    const std::string name = "img" + std::to_string(i);
+    images.push_back(makeZip(name));
+    mounts.push_back(root_ / ("/tmp/m" + std::to_string(i)));
+    attached[mounts.back()] = name;
+  }
   // Sized before the threads start, so each one writes to its own element and the vector never
   // reallocates under them.
   std::vector<ToolRun> runs(images.size());
@@ -137,19 +219,19 @@
     // The index is captured by value because the loop changes it while threads run. The vectors
     // are captured by reference and must stay alive until the joins.
     threads.emplace_back([&, i] {
-      runs[i] = tool(
-          {"attach", images[i], "-mountpoint", root_ / ("/tmp/m" + std::to_string(i)), "-quiet"});
+      runs[i] = tool({"attach", images[i], "-mountpoint", mounts[i], "-quiet"});
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const ToolRun& run : runs) EXPECT_EQ(run.status, 0);
-  // Only the number is compared, since the order of the records depends on which attach finished
-  // first.
-  EXPECT_EQ(listedMounts().size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  // The order of the records depends on which attach finished first, so it is not compared.
+  expectAttached("all attached", attached);
+  for (const std::string& mount : mounts) {
     // Detaching by mount point works as well as by device, and each success shows that this
-    // image's own record was kept.
-    EXPECT_EQ(tool({"detach", root_ / ("/tmp/m" + std::to_string(i))}).status, 0);
+    // image's own record was kept. The images not yet detached must stay as they are.
+    EXPECT_EQ(tool({"detach", mount}).status, 0);
+    attached.erase(mount);
+    expectAttached("detached " + mount, attached);
   }
   EXPECT_TRUE(listedMounts().empty());
 }
